The alias store tests exercise a data folder that cannot be created only for the all-users scope. The user's own folder can fail in the same way, and then every alias should still be listed, with one warning. Nothing checks either that the all-users file is seeded once its folder can be created again, which is what a user expects after fixing the problem. The test for a refused name compares only the listed names, so a wrong path in the seeded file would go unnoticed. Please cover these cases and keep the existing checks.

An alias list has two stores, the all-users one and the user's own, and either folder can be impossible to create. The present setup blocks one of them only: it writes an empty file called "readonly" and points `paths_.commonAppData` at it. `paths_.userAppData` never gets the same treatment here, so a regression that affects only the local scope would pass these tests. The opening comment has the same limit, because it speaks of an all-users store this user may not write.

The program treats the two scopes alike by design. `TAliasList` keeps one marker per scope for a file that could not be seeded, and then answers for that scope from the registry. Its warnings are meant to appear once per list. A local counterpart of the existing case therefore asks for nothing new from the program; it pins down a promise that is already made.

I keep the existing way of blocking a folder. Removing write permission would be the obvious alternative, but root ignores permission bits and Windows treats them differently. A regular file where a folder should be stops anyone from creating a folder beneath it. Three tests now need this, so I move it into the fixture as `UnmakeableFolder()`, which writes the file and returns its path. The existing test then assigns that result to `paths_.commonAppData`, and since the path and the empty content are the same as before, its setup is equivalent.

For the user's own folder, I block `paths_.userAppData`, then register "Shared" for all users with "/shared.fdb" and "Mine" locally with "/mine.fdb". The list should display "Mine" and "Shared", and "Mine" should resolve to "/mine.fdb". The first `TakeWarnings()` should return one entry, and after a second listing it should return none. I also read "Shared" directly from the all-users file, because a failure in one scope must not prevent the other from being seeded.

I check only the number of warnings there, not their text. The advice for a local folder probably differs from the advice for the all-users one, where somebody with more rights has to act, and I don't want the test to guess at the wording. The count is what matters: zero would hide the problem from the user, and two would repeat it.

The second gap is recovery. The new case saves the usable `commonAppData`, blocks it, and builds a list that shows "Shared" and gives one warning. It then restores the path and builds a second list, which should show "Shared" with no warning and leave "/shared.fdb" in the all-users file. The second list has to be a new object, because the first holds its own copy of the paths and remembers that the scope failed. If the failed attempt left something behind that blocked later seeding, this test would show it.

The refused-name case needs a closer look at what was written. It starts from "Alpha", "Main " and "Zulu", and a later list is compared with "Alpha" and "Zulu" by display name only. Suppose seeding stored "/Zulu.fdb" under "Alpha": the names would still match, so the present comparison would pass. With the new checks, `GetAliasPath("Alpha")` would return "/Zulu.fdb" where "/Alpha.fdb" is expected, and the test would fail. `GetCount()` must also be 2, which shows that "Main " has not reached the file in some altered form.

For these reads I use `TAliasFile` directly, through a small fixture function, `File(global)`, that builds it from the current `paths_`. Going through another `TAliasList` would be weaker, because a list can fall back to the registry and still give the right answer when no file exists. Building the `TAliasFile` at the moment of the check also means that it follows whatever folder the test has set by then. No extra include is needed: the alias list header already brings the class in.

None of this alters the program or loosens an existing expectation. The opening comment has to change with the tests, so it now speaks of a store of either scope. I leave out the case where both folders are blocked at once, because the number of warnings there depends on whether the program reports each scope separately, which still has to be checked.

@@ -1,5 +1,5 @@
-// What must not break the alias list: an all-users store this user may not
-// write, a name a file cannot hold, a default value in the alias key.
+// What must not break the alias list: a store of either scope this user may
+// not write, a name a file cannot hold, a default value in the alias key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +25,20 @@
     list.GetAliasDisplayNames(lines);
     return lines;
   }
+  // A folder nobody can make, root included: a file stands where it should be.
+  std::string UnmakeableFolder() {
+    test::WriteFile(dir_.File("readonly"), "");
+    return dir_.File("readonly");
+  }
+  // The alias file of one scope, read without a list that could ask the registry instead.
+  TAliasFile File(bool global) const { return TAliasFile(global, TAliasDBType::adtIB, paths_); }
   test::TempDir dir_;
   TPlatformPaths paths_ = test::TempPaths(dir_);
 };
 
 TEST_F(AliasStoresTest, AnAllUsersFolderThatCannotBeWrittenStillListsEverythingAndWarnsOnce) {
   // As for a user who is not root: the all-users folder cannot be made.
-  test::WriteFile(dir_.File("readonly"), "");
-  // A file where the shared folder should be means no folder can be made there.
-  paths_.commonAppData = dir_.File("readonly");
+  paths_.commonAppData = UnmakeableFolder();
   Registry(true, "Shared", "/shared.fdb");
   Registry(false, "Mine", "/mine.fdb");
   TAliasList list(true, TAliasDBType::adtIB, paths_);
@@ -51,6 +56,36 @@
   EXPECT_TRUE(list.TakeWarnings().empty()) << "said once";
 }
 
+TEST_F(AliasStoresTest, AUserFolderThatCannotBeWrittenStillListsEverythingAndWarnsOnce) {
+  paths_.userAppData = UnmakeableFolder();
+  Registry(true, "Shared", "/shared.fdb");
+  Registry(false, "Mine", "/mine.fdb");
+  TAliasList list(true, TAliasDBType::adtIB, paths_);
+  // The local alias still shows and resolves though no local file could be written.
+  EXPECT_EQ(Display(list), (Lines{"Mine", "Shared"}));
+  EXPECT_EQ(list.GetPathForAliasName("Mine"), "/mine.fdb");
+  EXPECT_EQ(list.TakeWarnings().size(), 1u);
+  EXPECT_EQ(Display(list), (Lines{"Mine", "Shared"}));
+  EXPECT_TRUE(list.TakeWarnings().empty()) << "repeated";
+  // The other scope is seeded all the same.
+  EXPECT_EQ(File(true).GetAliasPath("Shared"), "/shared.fdb");
+}
+
+TEST_F(AliasStoresTest, TheAllUsersFileIsSeededOnceItsFolderCanBeMade) {
+  const std::string writable = paths_.commonAppData;
+  paths_.commonAppData = UnmakeableFolder();
+  Registry(true, "Shared", "/shared.fdb");
+  TAliasList before(true, TAliasDBType::adtIB, paths_);
+  EXPECT_EQ(Display(before), (Lines{"Shared"}));
+  EXPECT_EQ(before.TakeWarnings().size(), 1u);
+  // The failed attempt leaves nothing behind that would stop the next list.
+  paths_.commonAppData = writable;
+  TAliasList after(true, TAliasDBType::adtIB, paths_);
+  EXPECT_EQ(Display(after), (Lines{"Shared"}));
+  EXPECT_TRUE(after.TakeWarnings().empty());
+  EXPECT_EQ(File(true).GetAliasPath("Shared"), "/shared.fdb");
+}
+
 TEST_F(AliasStoresTest, SeedingLeavesOutARefusedNameAndKeepsEveryOther) {
   // The trailing space in Main makes a name the file refuses; seeding leaves it out, warns once
   // with it quoted, and writes the rest.
@@ -60,6 +95,10 @@
   const Lines warnings = list.TakeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"Main \""), std::string::npos) << warnings[0];
+  // The file itself holds those two, each with its own path.
+  EXPECT_EQ(File(false).GetCount(), 2);
+  EXPECT_EQ(File(false).GetAliasPath("Alpha"), "/Alpha.fdb");
+  EXPECT_EQ(File(false).GetAliasPath("Zulu"), "/Zulu.fdb");
   // A second list built later shows the same two names.
   TAliasList later(true, TAliasDBType::adtIB, paths_);
   EXPECT_EQ(Display(later), (Lines{"Alpha", "Zulu"})) << "nothing lost for good";
